ServiceDatabase::Copy promises a target that is either left as it was or complete, but that holds only while the machine stays up. Nothing makes sure that the copied content has reached the disk before it takes the target's name, so a loss of power soon afterwards can leave an empty or partial database there. Please make the promise hold across a power loss too. A copy whose content cannot be secured on disk should count as failed and leave the target untouched. Trouble in securing just the new name should be logged as a warning, with the copy still counting as done.

Copy runs VACUUM INTO against the ".new" file and, as soon as the statement returns SQLITE_DONE, renames that file over the target. The rename is atomic for anyone who reads the folder on a running system, which is what the comment beside it claims. It says nothing about the disk. The content of the ".new" file may still sit in the page cache at that moment, and the rename does not force it out.

That leaves a window in which the file system may record the new name before the data behind it. If the power goes in that window, the target's name can point at a file that is empty or half written. As far as I know, VACUUM INTO does not guarantee on every SQLite version that its output has been synced, so I do not want to rely on it. The damage would matter because RoomService falls back to the former database only when Copy returns false. After a true result it probably goes on with the new file and trusts it.

The remedy is the usual order for replacing a file: write, fsync the file, rename, fsync the folder. The first fsync has to come before the rename, because afterwards the old target is already gone. A different synchronous setting on the source connection is not a sound substitute. It concerns the source's own commits, and whether it also reaches the file that VACUUM INTO produces probably depends on the SQLite version. An explicit fsync on the finished file states exactly what is needed. By then the statement has returned SQLITE_DONE, so opening and closing the file separately should not disturb any lock SQLite needs on it.

The two syncs deserve different treatment when they fail. If the file cannot be synced, its content is in doubt, so Copy must not rename it. The existing failure path suits this case: it logs error.message() when isCopied is true, and it removes the ".new" file. If the folder cannot be synced, the rename has already happened and the content is already on disk. After a power loss the name then leads either to the previous state or to the complete copy. Returning false there would be wrong, since the header says there is no new file in that case. A warning and a true result fit better.

Take an fsync on the ".new" file that fails with EIO. Under the present lines nobody asks, so the rename goes ahead, error stays clear and Copy returns true. Under the new lines SyncToDisk returns that EIO, the rename is skipped and the target keeps what it had. The log line carries the system's message for EIO, and Copy ends on its failure path. When both syncs succeed, the result is true, as it is today.

The folder needs some care with relative paths. For a target of "/data/rooms.db" parent_path() gives "/data", which can be opened directly. For a plain "rooms.db" it gives an empty path, and open would fail with ENOENT, so SyncName uses "." there. A folder that the process may write to but not read cannot be opened with O_RDONLY. That ends in the warning too, so a copy that works today in such a folder keeps working.

One helper serves both cases, because fsync on Linux accepts a descriptor opened for reading, and a folder can be opened only that way. The error has to be taken from errno before close, which may overwrite it. I use std::system_category so that the message reads like those that std::filesystem::rename puts into the same variable. The summary at the top of the file describes how Copy works, so it should mention the sync as well.

A unit test cannot cut the power, but it can pin down the behaviour around the syncs. A copy over an existing target should return true, hold the source's rows and leave no ".new" file behind. A copy to a bare file name in the current folder should succeed as well. A third case could use a target folder with write and search permission but no read permission, run as an ordinary user, and expect true. A failing fsync on the file itself would need a special file system, so I would leave that case to review.

@@ -2,9 +2,10 @@
  * Opens the room service's SQLite file, distinguishes files of its own, empty ones, newer ones and
  * foreign ones, and creates any missing tables in one transaction. Open calls OpenFile; when the
  * file is damaged or belongs to another program, Open moves it aside under a new name and tries
- * once more on a fresh file. Copy writes a compacted copy to a ".new" file and renames it over the
- * target, so the target is either left as it was or complete. Statement wraps one prepared
- * statement. Write wraps work in an immediate transaction that is rolled back unless it commits.
+ * once more on a fresh file. Copy writes a compacted copy to a ".new" file, syncs it and renames it
+ * over the target, so the target is either left as it was or complete, also after a loss of power.
+ * Statement wraps one prepared statement. Write wraps work in an immediate transaction that is
+ * rolled back unless it commits.
  */
 #include "engine/roomservice/ServiceDatabase.h"
 
@@ -96,6 +97,29 @@
     if (made >= 0) ::close(made);
 }
 
+// Returns once the content of the file, or the names in the folder, are on the disk itself.
+std::error_code SyncToDisk(const std::filesystem::path& place) {
+    // Reading is enough for fsync, and a folder cannot be opened for more.
+    const int opened = ::open(place.c_str(), O_RDONLY | O_CLOEXEC);
+    if (opened < 0) return {errno, std::system_category()};
+    std::error_code error;
+    // Taken before the close, which may overwrite errno.
+    if (::fsync(opened) != 0) error.assign(errno, std::system_category());
+    ::close(opened);
+    return error;
+}
+
+// Makes the name that a file has just been given outlast a loss of power.
+void SyncName(const std::filesystem::path& file) {
+    // A bare file name has no parent in its path; its folder is the current one.
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    // Only a warning, since the file is complete under whichever name the disk has for it.
+    if (const std::error_code error = SyncToDisk(folder))
+        LOG(kLogWarning, "The new name of %s may not outlast a loss of power: %s", file.c_str(),
+            error.message().c_str());
+}
+
 // -1 when it cannot be read.
 std::int64_t ReadNumber(sqlite3* database, const char* query) {
     // A statement that fails to prepare steps as SQLITE_ERROR, which also gives -1.
@@ -239,9 +263,16 @@
     const std::string name = written.string();
     Statement copy(*source, "VACUUM INTO ?1");
     const bool isCopied = copy.Bind(1, name).Step() == SQLITE_DONE;
-    // The rename replaces the target in one step, so readers never see half a copy.
-    if (isCopied) std::filesystem::rename(written, target, error);
-    if (isCopied && !error) return true;
+    if (isCopied) {
+        // Before the rename, since the disk might otherwise have the new name without the content.
+        error = SyncToDisk(written);
+        // The rename replaces the target in one step, so readers never see half a copy.
+        if (!error) std::filesystem::rename(written, target, error);
+    }
+    if (isCopied && !error) {
+        SyncName(target);
+        return true;
+    }
     LOG(kLogError, "%s cannot be copied to %s: %s", file.c_str(), target.c_str(),
         isCopied ? error.message().c_str() : sqlite3_errmsg(source->Handle()));
     std::filesystem::remove(written, error);
